The full-screen tests check which framebuffer, texture unit and blend function `drawFullScreen` leaves behind. However, the window framebuffer is already bound and unit 0 already active before the draw, so those two checks pass even if the draw never sets either. The second draw and the test with the moved `vPosition` check no leftover state at all.

Each full-screen draw should start from state that differs from what is expected afterwards, and should have its leftover state checked. The tests must also put the GL state back when one stops early, because the context is shared by the whole process.

The checks after the first draw in the shared-quad test expect draw framebuffer 0, `GL_TEXTURE0` as the active unit, no 2D texture bound and a blend function of `GL_ONE`, `GL_ZERO`. Before that draw, the test itself moves only the blend function away from the expected value, by setting `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`. `SetUp` binds framebuffer 0 right after it uploads the picture, and the test does not select another texture unit. The framebuffer and active unit checks therefore compare a value with itself.

This matters because `drawFullScreen` is documented to draw over the window framebuffer, to sample on unit 0 and to leave unit 0 active, while the caller only has to set the viewport. A real view probably calls it straight after drawing into an off-screen framebuffer, so the draw has to select framebuffer 0 itself. That is the situation the tests should reproduce.

Take a `drawFullScreen` that forgets to bind framebuffer 0. Under the present lines the binding is 0 before the draw and 0 after it, the picture lands on the window and every check passes. Under the new lines an off-screen framebuffer with a non-zero name is bound first. The check then reads that name instead of 0, and the window pixel at (1, 1) reads 0x00000000 from the clear instead of `quadrants[0]`, which is 0xFF0000FF.

The texture unit behaves the same way. Suppose the draw binds its texture on whichever unit is active and never selects unit 0. Today the active unit is already `GL_TEXTURE0`, so nothing shows. With `GL_TEXTURE3` active beforehand, the check reads `GL_TEXTURE3` and fails. I also bind the off-screen target's cleared picture on unit 0, so a program that samples unit 0 then draws zeros instead of the coloured quadrants, and the pixel checks fail too.

I put the starting state into one fixture helper, `disturbState`, and call it just before each draw, or before the uniform setup in the first case. Doing it in `SetUp` would cover only the first draw of a test, because a correct draw puts the state back and the second draw would again start from the expected values. `OffscreenTarget` already provides a framebuffer with a colour texture, so the fixture needs no framebuffer code of its own. I create it in `SetUp` before framebuffer 0 is bound and before the viewport and clear colour are set, so whatever its constructor changes there is overwritten.

The expectations move into a second helper, `expectStateLeftBehind`, with the same values as before. It also requires a non-zero quad name, because the moved-corner test may run alone and must not accept a vertex array binding of 0 as a match for a quad that was never made. `disturbState` unbinds the vertex array as well. Without that, the second draw would start with the quad still bound from the first one, and the binding check would again prove nothing.

Blending being enabled for all three draws does not change the expected pixels. Every entry of `quadrants` ends in an alpha byte of 0xFF, so `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` gives the source colour unchanged over the cleared window. The pixel checks therefore hold whichever of the two blend functions is in force during the draw, and it is the state check that catches a blend function left at the alpha setting.

Cleanup needs attention too. Today the shared-quad test calls `glDisable(GL_BLEND)` after its first draw and `glBindVertexArray(0)` as its last statement, so a failed `ASSERT_NE` or an exception skips the unbinding. `HeadlessContext` lives until the process ends, which means leftover state reaches later tests. Since the tests now change more state deliberately, I restore blending, the unit, the texture, the vertex array and the framebuffer in a `TearDown` override, which googletest runs after an early return as well. The base `TearDown` comes last, so an invalid call in the cleanup is also reported by its GL error check.

The order inside the tests deserves care. The `glClear` before the second draw must reach the window, so it stays ahead of `disturbState`; the first draw has just been checked to leave framebuffer 0 bound. I check the leftover state before reading pixels, so those checks see what the draw itself left. `windowAt` binds framebuffer 0 for reading on its own and needs nothing from the draw.

The expectations rest on the documented behaviour of `drawFullScreen`: it targets framebuffer 0, uses unit 0 and keeps the quad bound. I infer that it selects framebuffer 0 explicitly instead of relying on the caller, and running these tests has to confirm that. The test with `vPosition` at location 5 pins down the same state for a program with a different attribute layout, which matters because the draw has to set up the quad for that location.

@@ -5,7 +5,8 @@
  * framebuffer. Each full-screen test then draws the picture and checks one pixel near each window
  * corner against the matching texel. The full-screen expectations also record which GL state
  * drawFullScreen leaves behind: the shared quad vertex array stays bound, while blending,
- * framebuffer and texture state go back to their defaults.
+ * framebuffer and texture state go back to their defaults. Each draw starts with that state set to
+ * other values, so a draw that does not set it itself fails the checks.
  */
 #include "GLTest.h"
 #include "HeadlessContext.h"
@@ -111,11 +112,36 @@
         // Nearest sampling makes each pixel near a corner take exactly one texel, with no mixing.
         picture->setFilter(GL_NEAREST);
         picture->setData(quadrants);
+        // Made before the window state below is set, so nothing its constructor changes remains.
+        elsewhere = std::make_unique<OffscreenTarget>(HeadlessContext::surfaceWidth,
+                                                      HeadlessContext::surfaceHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, HeadlessContext::surfaceWidth, HeadlessContext::surfaceHeight);
         glClearColor(0, 0, 0, 0);
         // Cleared to zero, so any pixel the draw misses reads back as 0 and fails the check.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Runs after a failed assertion too, so no state reaches the next test of the process.
+    void TearDown() override {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindVertexArray(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        GLTest::TearDown();
+    }
+
+    // Sets everything expectStateLeftBehind checks to another value. Call it before each draw.
+    void disturbState() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glBindVertexArray(0);
+        elsewhere->framebuffer.bind();
+        // A draw that binds its texture on the active unit would sample this blank one on unit 0.
+        elsewhere->picture.bindToUnit(GL_TEXTURE0);
+        glActiveTexture(GL_TEXTURE3);
     }
 
     std::uint32_t windowAt(int x, int y) {
@@ -139,41 +165,46 @@
         EXPECT_EQ(windowAt(w - 2, h - 2), quadrants[3]);
     }
 
+    void expectStateLeftBehind() {
+        const unsigned quad = Texture2D::screenQuadVertexArray();
+        EXPECT_NE(quad, 0u);
+        EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(quad));
+        EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ZERO);
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+    }
+
     std::unique_ptr<Texture2D> picture;
+    // A framebuffer and texture that the draws must neither draw into nor sample.
+    std::unique_ptr<OffscreenTarget> elsewhere;
 };
 
 TEST_F(FullScreenTest, CopiesThePictureOverTheWholeWindowWithOneSharedQuad) {
     const auto display = loadProgram("display.vsh", "display.fsh");
-    // Blending is on with an alpha function before the draw; the checks that follow show the draw
-    // leaves the blend function at GL_ONE, GL_ZERO.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    disturbState();
     display->use();
     display->setUniform1f("aspectRatio", 1.0f);
     picture->drawFullScreen(display.get());
-    glDisable(GL_BLEND);
+    expectStateLeftBehind();
     expectQuadrantsOnTheWindow();
 
-    // One vertex array shared by every full-screen draw, left bound afterwards.
+    // One vertex array shared by every full-screen draw.
     const unsigned quad = Texture2D::screenQuadVertexArray();
     ASSERT_NE(quad, 0u);
     EXPECT_TRUE(glIsVertexArray(quad));
-    EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(quad));
-    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ZERO);
-    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
-    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
 
     // Another display program of the same files, as a second view has, reuses the quad.
     const auto secondDisplay = loadProgram("display.vsh", "display.fsh");
+    // The clear must reach the window, so it comes before the framebuffer changes.
     glClear(GL_COLOR_BUFFER_BIT);
+    disturbState();
     picture->drawFullScreen(secondDisplay.get());
+    expectStateLeftBehind();
     // A second program from the same files must get the same array, not a new one.
     EXPECT_EQ(Texture2D::screenQuadVertexArray(), quad);
     expectQuadrantsOnTheWindow();
-    // Unbinds the shared array that drawFullScreen left bound.
-    glBindVertexArray(0);
 }
 
 TEST_F(FullScreenTest, ADisplayProgramWithItsCornersElsewhereStillCoversTheWindow) {
@@ -191,9 +222,10 @@
     // The program puts vPosition at location 5, so the test passes only if drawFullScreen feeds
     // the quad to the location the program reports.
     ASSERT_EQ(moved.attributeLocation("vPosition"), 5);
+    disturbState();
     picture->drawFullScreen(&moved);
+    expectStateLeftBehind();
     expectQuadrantsOnTheWindow();
-    glBindVertexArray(0);
 }
 
 } // namespace
